Some component view tests clean up process-wide state only in their last lines, so a fatal check that fails earlier skips the clean-up. The view-loaded notice test then leaves notification observers registered that write to a local list which no longer exists. The two dark-scheme colour tests leave dark-scheme support switched on for whatever runs next. One real failure can therefore cause crashes or misleading failures in unrelated tests. In these three tests the clean-up should happen however the test ends, and what the tests check should stay the same.

The weakness is about how a failing test ends. `ASSERT_TRUE` returns from the test function as soon as it fails, so any statement further down does not run. Three tests here put their clean-up below such checks, or at the very end of the body, which means the clean-up happens only when no fatal check before it failed.

The notice test is the more serious case. It registers two observers whose blocks come from `hear`, and those blocks write to `heard`, a local of the test, by reference. Three `ASSERT_TRUE` calls follow, and only then does a loop call `removeObserver` for each token. Suppose `b->view()` answers null on its first call. By then `heard` probably holds `all:a`, the check fails, the function returns and the loop is skipped. The `tokens` vector is destroyed, but releasing a token probably does not unregister its observer, since the test makes an explicit call for that. The next view made anywhere in the process could then run a block that writes to a destroyed vector. That is undefined behaviour, and it would show up in some other test.

The dark-scheme tests leak a setting instead of a dangling reference. The first one turns support on and then asserts that the view has a background colour before dereferencing it. If that fails for the `dark` case, the test returns from the first pass of its loop with the switch still on, because `setDarkSchemeSupportEnable(false)` stands after the loop. The other test turns the switch off after its own nested loops, so a fatal check inside them has the same effect in the passes that turn support on. A later test that expects plain colours may then fail for a reason that has nothing to do with it.

For the switch, the natural place is the fixture. GoogleTest calls `TearDown` after the body even when a fatal check ended it early, so an override in `ComponentViewsTest` that turns support off and then calls `ComponentBaseTest::TearDown()` covers both tests. The base call has to stay, because the base fixture has a teardown of its own. I turn the switch off before that call, which keeps the present order: today it also goes off before the base teardown starts. With that in place, the two calls at the end of the tests are redundant and can go.

I don't want to handle the observers the same way. The test needs them gone in the middle of its body, because its second half makes a view with nobody listening, and they must not outlive `heard`. A small scope object, `ObserverScope`, fits better: it owns the tokens and removes them in its destructor. I put it in an inner block together with the three assertions, so the observers go when the block ends normally and also when an assertion returns from inside it. Since `heard` is declared outside the block, it is still alive when the destructor runs.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also let the loop run, but it would weaken the test, which is meant to stop when a view is missing. Repeating the clean-up before each assertion would be easy to forget in the next test somebody adds.

Two details need care. The observers must still be added in the same order, because the expected list puts `all:b` before `b only:b`. The elements of a braced initialiser list are evaluated from left to right, so passing both `addObserver` calls in one list keeps that order. `ObserverScope` must also not be copyable, or a copy would remove the same tokens a second time, so I delete its copy operations.

On a passing run nothing observable changes: the list is still `all:a`, `all:b`, `b only:b`, and it is compared after the observers are gone, as now. On a failing run the same assertion is reported, but both observers are unregistered and the switch is off before the next test starts. No new case is needed, because the existing expectations already pin the normal path, and checking the failing path would take a test that fails on purpose. What I still have to check is whether the base fixture already resets some of this. If it does, turning the switch off once more should be harmless.

@@ -34,10 +34,35 @@
 
 using platform::Value;
 
+// Removes a test's notification observers when its scope is left. A fatal check returns from the
+// test at once, and an observer left behind would go on writing to locals that are gone.
+class ObserverScope {
+public:
+    using Token = std::shared_ptr<platform::NotificationCenter::Token>;
+    explicit ObserverScope(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    ~ObserverScope() {
+        for (const auto& token : tokens_) {
+            platform::NotificationCenter::defaultCenter().removeObserver(token);
+        }
+    }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    std::vector<Token> tokens_;
+};
+
 // Adds a style update helper to the base fixture. The tests here follow one pattern: change the
 // tree on the component thread, flush, then look at the views from the main thread.
 class ComponentViewsTest : public ComponentBaseTest {
 protected:
+    // Runs even when a fatal check cuts a test short, so the process-wide dark-scheme switch is off
+    // for the next test whichever way this one ended.
+    void TearDown() override {
+        VLUtility::setDarkSchemeSupportEnable(false);
+        ComponentBaseTest::TearDown();
+    }
+
     // Sends the styles through the core, as a page would, and flushes before returning, so the
     // caller can check the view on its next line.
     void updateStyle(const Page& page, const std::string& ref, const Value& styles) {
@@ -161,17 +186,16 @@
             heard.push_back(std::string(who) + ":" + (loaded ? loaded->ref() : "?"));
         };
     };
-    std::vector<std::shared_ptr<platform::NotificationCenter::Token>> tokens = {
-        center.addObserver("", Value(), hear("all")),
-        center.addObserver("VLComponentViewLoaded", Value::handle(b, "VLComponent"), hear("b only")),
-    };
-    // Asking for b's view twice must add nothing the second time, because the first call already
-    // made it.
-    ASSERT_TRUE(a->view());
-    ASSERT_TRUE(b->view());
-    ASSERT_TRUE(b->view());
-    for (const auto& token : tokens) {
-        center.removeObserver(token);
+    {
+        const ObserverScope observers({
+            center.addObserver("", Value(), hear("all")),
+            center.addObserver("VLComponentViewLoaded", Value::handle(b, "VLComponent"), hear("b only")),
+        });
+        // Asking for b's view twice must add nothing the second time, because the first call already
+        // made it.
+        ASSERT_TRUE(a->view());
+        ASSERT_TRUE(b->view());
+        ASSERT_TRUE(b->view());
     }
     // The view of a reaches the general observer alone, while b's reaches both, in the order they
     // were added: three lines for two new views.
@@ -278,7 +302,7 @@
 // The same element is rendered once under each scheme, with a plain red background and a blue one
 // for dark.
 TEST_F(ComponentViewsTest, DarkSchemeHandlerAdaptsEachNewViewAndTheSchemeColourIsShown) {
-    // A process-wide switch, turned off again at the end so that later tests start without scheme
+    // A process-wide switch, turned off again in TearDown so that later tests start without scheme
     // support.
     VLUtility::setDarkSchemeSupportEnable(true);
     VLHandlerFactory::registerHandler<VLDarkSchemeProtocol>(std::make_shared<RecordingDarkScheme>());
@@ -306,7 +330,6 @@
         ASSERT_TRUE(a->view()->backgroundColor()) << c.scheme;
         EXPECT_TRUE(*a->view()->backgroundColor() == c.shown) << c.scheme;
     }
-    VLUtility::setDarkSchemeSupportEnable(false);
 }
 
 // A new view's background and border colours are what the instance's colour choice gives for the plain
@@ -403,7 +426,6 @@
             }
         }
     }
-    VLUtility::setDarkSchemeSupportEnable(false);
 }
 
 // Goes through four kinds of subtree whose views do not simply land in the parent's view, adding
